Tests that load a dialog template or the engine configuration while capturing standard output check the result of the load before the capture has ended. If such a load fails, the failure message goes into the captured text. Where the check is an ASSERT, the test also leaves the capture open, so the next test that captures output aborts the run. The capture steps are also repeated at every load. Make these loads share one way of capturing that has always ended before anything is checked, and have a failed load show what the loader printed. Keep every existing check.

The tests that load a template all follow the same steps: start a capture with testing::internal::CaptureStdout, call Create, then fetch the text with testing::internal::GetCapturedStdout. The result of Create is checked in the middle, between the start and the end of the capture. That order works while every load succeeds, and it causes trouble exactly when a load fails, which is when the test is needed most.

Take the load of "loginpage.xml". The statement ASSERT_TRUE(dlg.Create("loginpage.xml")) runs while the capture is open. If Create returns false, ASSERT_TRUE records the failure and returns from the test body, so the GetCapturedStdout on the next line does not run. Standard output still points at the capture's temporary file, and nothing later in that test puts it back.

This has two consequences. First, gtest prints a failure on standard output at the moment it is recorded, so the message about the failed load lands in the captured text and not on the console. Second, gtest allows only one capture of standard output at a time and aborts the process when another one starts. One broken template would therefore probably end the whole run at the next capture, and the console would say little about the real cause.

The sample page test already knows about half of this. It keeps the result of page->Create in created, and its comment explains that a failing ASSERT at that point would leave output captured and the page unowned. A few lines above, however, ASSERT_TRUE(Manager::GetInstance()->Create("EngineConfig/engine_config.xml")) sits inside the same open capture and has the very problem that the comment describes. When a rule has to be remembered at every use, it gets missed like this.

The load of "nothere.xml" is a milder case. It uses EXPECT_FALSE, so the test continues and the capture does end. But if Create wrongly returned true, the message of that EXPECT_FALSE would be written into the captured text, and the EXPECT_EQ after it would then compare the expected line with a string that has a gtest report mixed in.

I want the capture to begin and end inside one function, so that no check can stand between the two calls. captureLoad takes a callable that returns bool, runs it with output captured, and returns a LoadResult with the returned value in ok and the text in printed. By the time the caller holds a LoadResult, standard output is back to normal, and an ASSERT on the result is safe.

It is a template over a callable because two different things are loaded this way: dialogs from a template name, and the manager from the engine configuration. For dialogs I add loadTemplate, which takes the Dialog and the name, so that the five dialog loads read as one short call. Page derives from Dialog and is passed by reference, so the sample page can use loadTemplate too. The manager's load passes its own lambda to captureLoad.

A guard object that ends the capture in its destructor is the obvious alternative. It would fix the abort, because the early return would still run the destructor. It would not fix the lost message, because ASSERT_TRUE prints its failure before the return, while the guard is still alive. The tests that read the text would also need a way to end the guard early. Copying the created pattern into each test would work as well, but it keeps the repetition and depends on the same discipline that already failed once.

With the text at hand, a failed load can also explain itself. The loader reports its problems on standard output, and today the two loads of "page.xml" and the sample page discard that text. loadSucceeded turns a LoadResult into an AssertionResult whose failure message contains the printed text. Suppose "page.xml" could not be read. Under the present lines the ASSERT_TRUE fails silently into the capture. Under the new lines the console shows the failed assertion followed by the loader's own line, which for an unreadable file has the form that the "nothere.xml" check expects, with the path in it.

The searches in the printed text have their own small repetition: a find, a comparison with std::string::npos and the text streamed as the message, three times over. printedText does the same search and puts the whole output into the failure message. For "twice.xml" it looks for the complete line about control id 5, including the final newline, just as the present EXPECT_NE does. The two lines about Slider and ListView are also searched for unchanged, so nothing becomes looser.

The "nothere.xml" check stays an exact comparison and does not move to printedText. There the whole output has to equal the one line "Can't Load Template File \"interface/960x640/nothere.xml\"!\n", and a search would accept extra output around it. With the new lines, ok is false and printed holds that line, so both checks get the same values as before. The only difference is that the EXPECT_FALSE now runs after the capture, so its message could not mix with the text.

The order of events in the sample page test needs care. The page must go to the manager before its result is asserted, because otherwise a failed load would return with a page that nobody deletes. I keep AddDialog ahead of the assertion and reduce the comment to that reason, since the part about open captures no longer applies. The configuration and the page now use two captures in a row instead of one across both. The first has ended before the second starts, so gtest has no objection, and the only statement that moves out from under a capture is the construction of the page.

One case stays as it is: if a load threw an exception, captureLoad would leave without ending the capture. The loads report failure through their bool result, so I do not add handling for something that they are not expected to do. A callable that itself starts a capture would abort as well, but neither of the two kinds of load does that.

No new test case is needed, because the existing ones exercise the helpers on both outcomes. "loginpage.xml" and "twice.xml" pin down a successful load that still prints messages, and "nothere.xml" pins down a failed load with its exact text. What is worth trying by hand is a deliberately misspelt template name in one of the ASSERT cases, to check that the message reaches the console and that the tests after it still run.

@@ -163,6 +163,46 @@
     }
 }
 
+// What a load returned, and what was written to standard output meanwhile.
+struct LoadResult {
+    bool ok;
+    std::string printed;
+};
+
+// Runs load, a callable that returns bool, with standard output captured. The capture has ended
+// when this returns, so the result can be asserted at once. An ASSERT that fails inside an open
+// capture would lose its message in the captured text and leave the capture running, and gtest
+// aborts the process when the next one starts.
+template <typename Load>
+LoadResult captureLoad(Load load)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = load();
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Creates dlg from the template of that name, given without its folder.
+LoadResult loadTemplate(Dialog& dlg, const char* pszTemplate)
+{
+    return captureLoad([&] { return dlg.Create(pszTemplate); });
+}
+
+// The loader explains a failure on standard output only, so that text becomes the message.
+::testing::AssertionResult loadSucceeded(const LoadResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load failed and printed:\n" << result.printed;
+}
+
+// Whether text stands somewhere in the output of the load; other output around it is allowed.
+::testing::AssertionResult printedText(const LoadResult& result, const std::string& text)
+{
+    if (result.printed.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << result.printed;
+}
+
 // Templates in a private resource root: "interface/960x640/..." resolves into it.
 class TemplateRoot : public ::testing::Test {
 protected:
@@ -213,14 +253,12 @@
     // The flag is global, so it is reset here to let the check after Create show that loading did
     // not set it.
     vx::ui::g_bTouchedInEditBox = false;
-    // The loader reports problems on standard output, and capturing it is how the test reads the
-    // messages.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(dlg.Create("loginpage.xml"));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // A load can succeed and still report problems: each unknown type gets its own line.
+    const LoadResult result = loadTemplate(dlg, "loginpage.xml");
+    ASSERT_TRUE(loadSucceeded(result));
     EXPECT_EQ(dlg.m_strTemplate, "interface/960x640/loginpage.xml");
-    EXPECT_NE(printed.find("vx::ui: Create Control Type Slider error.\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("vx::ui: Create Control Type ListView error.\n"), std::string::npos) << printed;
+    EXPECT_TRUE(printedText(result, "vx::ui: Create Control Type Slider error.\n"));
+    EXPECT_TRUE(printedText(result, "vx::ui: Create Control Type ListView error.\n"));
 
     ASSERT_EQ(dlg.m_listControl.size(), 3u) << "unknown types are skipped";
     const struct {
@@ -243,10 +281,9 @@
     // A template that cannot be read makes Create return false and leaves the dialog without
     // controls; the message names the path after the folder was put in front.
     Dialog missing;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(missing.Create("nothere.xml"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Can't Load Template File \"interface/960x640/nothere.xml\"!\n");
+    const LoadResult failed = loadTemplate(missing, "nothere.xml");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.printed, "Can't Load Template File \"interface/960x640/nothere.xml\"!\n");
     EXPECT_TRUE(missing.m_listControl.empty());
 
     dlg.Destroy();
@@ -262,12 +299,10 @@
                           "  <Button id='5' style='HWS_VISIBLE,' rect='200,200,90,90'/>"
                           "</Control></Dialog>"));
     Dialog dlg;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(dlg.Create("twice.xml"));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("vx::ui: \"interface/960x640/twice.xml\" repeats control id 5; the first is kept.\n"),
-              std::string::npos)
-        << printed;
+    const LoadResult result = loadTemplate(dlg, "twice.xml");
+    ASSERT_TRUE(loadSucceeded(result));
+    EXPECT_TRUE(printedText(
+        result, "vx::ui: \"interface/960x640/twice.xml\" repeats control id 5; the first is kept.\n"));
     // Only the second control with id 5 is dropped; id 6 before it stays, which gives two. The
     // rectangle below belongs to the first one: 10,10,50,20 becomes left 10, right 60, top 10,
     // bottom 30.
@@ -312,9 +347,7 @@
 {
     ASSERT_TRUE(dir.write("interface/960x640/page.xml", kPage));
     Dialog dlg;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(dlg.Create("page.xml"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loadSucceeded(loadTemplate(dlg, "page.xml")));
 
     // Moving the dialog shifts its controls too, so the button's corner goes from 120,60 to 130,40
     // before anything is written.
@@ -327,9 +360,7 @@
     ASSERT_TRUE(dlg.UpdateTemplate(1920, 1280));
 
     Dialog again;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(again.Create("page.xml"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loadSucceeded(loadTemplate(again, "page.xml")));
     ASSERT_EQ(again.m_listControl.size(), 3u);
     EXPECT_TRUE(WindowRectIs(again, {110, 510, 30, 330}));
     EXPECT_TRUE(WindowRectIs(*again.GetControl(1), {130, 230, 40, 80}));
@@ -920,16 +951,14 @@
 TEST_F(ManagerFrame, SamplePageDrawsItsFrameAndCaption)
 {
     vx::language::Init("EngineConfig");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Manager::GetInstance()->Create("EngineConfig/engine_config.xml"));
+    ASSERT_TRUE(loadSucceeded(
+        captureLoad([] { return Manager::GetInstance()->Create("EngineConfig/engine_config.xml"); })));
     auto* page = new Page();
-    // The result is kept and asserted only after the capture has ended and the manager has the
-    // page. A failing ASSERT at this point would leave the test with output still captured and the
-    // page unowned.
-    const bool created = page->Create("testpage.xml");
-    testing::internal::GetCapturedStdout();
+    // The result is asserted only after the manager has the page. A failing ASSERT ahead of
+    // AddDialog would leave the page unowned.
+    const LoadResult result = loadTemplate(*page, "testpage.xml");
     Manager::GetInstance()->AddDialog(page);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(loadSucceeded(result));
     ASSERT_EQ(page->m_strTemplate, "interface/960x640/testpage.xml");
     ASSERT_TRUE(page->m_bImageValid);
     EXPECT_EQ(page->m_listControl.size(), 12u) << "one control of each kind";
